The socket tests handle timing loosely. One sleeps a fixed 50 ms and hopes the peer's reset has arrived, and some reads and accepts start without a check that anything is pending. The backlog test takes any writable descriptor for a successful connect, and accepts the fifth client on its first "in progress" result, which queued clients can give too.

We want these places to wait for the event itself under a time limit, and the backlog test to tell success from failure. The waiting needs its own tests, including a refused nonblocking connect, so that a failure points at the real fault.

The tests in question exercise real descriptors, so the kernel decides when an event happens, and the test has to find out. Today they do that in three different ways: a hand-written select loop, a fixed sleep, and simply calling the next operation. Each has its own weakness, and I want one way of waiting that states what it waits for and how long it may take.

The select loop in the backlog test is the most elaborate of them. For the first four clients it repeats a 10 ms select on the write set while the result is -31, up to 60000 ms in total, and sets result to 0 as soon as select gives 1. The trouble is that select reports a descriptor as writable when a nonblocking connect has ended, whether it succeeded or failed. If a client were refused, the loop would still turn -31 into 0, and the expectation of 0 would pass.

The socket itself holds the missing information. Once a nonblocking connect has ended, getsockopt with SO_ERROR gives the pending errno, and 0 means success. For a refused client, the present loop ends with result 0. The new lines end with result 111, which is ECONNREFUSED on Linux, so the same expectation fails as it should. For a client that gets its place in the queue, both end with 0.

The fifth client has the opposite problem. Its only check is that connect gives -31 at once. The branch for the first four clients exists precisely because a client that does get a place can also give -31 first, so this value alone does not show that the queue is full. If the queue took a fifth connection, connect could still return -31 and the test would pass.

I therefore keep the -31 check and add a short wait of 200 ms on the same descriptor, which must give 0. A fifth client that got through on loopback becomes writable well within that time and gives 1, so the test fails. The limit is a compromise: a longer one only makes every run slower, while a very slow machine could at worst let a wrong queue length pass, never fail a correct one.

The reset test sleeps 50 ms after accepted.close() and then tries up to ten writes until one is negative. The sleep is too long on a normal machine and has no guarantee on a loaded one, and the ten tries exist to cover that uncertainty. A reset makes the client's descriptor readable, because a read would no longer block, so a wait for readability ends when the reset has arrived.

Once the reset is known to be there, the connection is gone and the first write has to fail. I can therefore drop the loop and check one write, still accepting -20 or -21 as now. This is stricter: with the loop, a first write of 4 bytes followed by -20 passes, whereas with one write the result 4 fails. It also catches the case where the linger option did not take effect and the peer closed in an orderly way, since a first write would then normally succeed.

The remaining places are an accept and two reads in the accept test, and the accept in the reset test. The listener in the accept test is probably nonblocking, in which case an accept that comes a moment too early gives -30 instead of 1. A blocking accept or read has the other fault: if the connection, the data or the end of stream never comes, the call stops the whole run without naming the fault. With an assertion on readiness first, such a case ends in a failure at that line after the limit.

For the waiting itself I build a small helper on velk_network_select rather than calling poll directly. The tests then keep running through the layer that they are meant to check, and the result codes stay the familiar ones: 1 for ready, 0 for the limit reached, or a negative code. I keep one minute as the default limit, because the present loop already uses that bound as its guard against a hang.

Two details of select matter here. It rewrites the set and may change the timeval, so both have to be built anew for every call. It can also be interrupted by a signal, which this layer reports as -32. The helper then continues with the time that is left, measured with velk_network_clock_ms. The header describes that clock as monotonic and never set back, so a change of the system time cannot stretch or shorten the wait. When no time is left, the helper returns whatever select gave, so repeated interruptions cannot keep it going past the limit.

An alternative would be to put a receive timeout on each socket with SO_RCVTIMEO. That would not help with the connects, and an expired timeout would look the same as the -30 that this layer gives for an empty nonblocking socket. A helper that leaves the sockets as they are keeps those meanings apart.

A helper that other tests rely on needs checks of its own. On a Unix socket pair, a wait of 100 ms for data that nobody sends must give 0, and the clock must have advanced by a good part of that time. I ask for at least 50 ms, since the header does not promise a resolution and an exact comparison could fail on a coarse clock. A limit of 0 must only look: an idle pair gives 1 for writable and 0 for readable. A byte from the other end and then the close of that end must each make the descriptor readable.

The other case to pin down is the one the backlog loop got wrong. A nonblocking connect to a port whose listener has just closed may give -40 at once or -31 first. After -31, the wait has to give 1, and the pending errno, passed through velk_network_last_error, has to become -40. This shows directly that readiness alone does not mean success. It also covers the nonblocking form of a refusal, which a program that must not block in connect has to handle. Closing the listener's socket early is safe, because close on an already closed socket does nothing, probably by way of its fd of -1.

@@ -91,6 +91,43 @@
   }
 }
 
+// The time a test gives to an event that has to come; it only guards against a hang.
+const int wait_limit_ms = 60000;
+
+enum class readiness { readable, writable };
+
+// Waits until fd is ready in the given direction. Gives 1 when it is, 0 once limit_ms have passed,
+// or the code of a failed select. Ready means only that a call would not block: the end of stream
+// and an error count as well.
+int wait_until_ready(int fd, readiness direction, int limit_ms = wait_limit_ms) {
+  long long end = velk_network_clock_ms() + limit_ms;
+  for (;;) {
+    long long left = end - velk_network_clock_ms();
+    if (left < 0) left = 0;
+    // select may change both the set and the timeval, so each round builds them anew.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval rest{};
+    rest.tv_sec = left / 1000;
+    rest.tv_usec = left % 1000 * 1000;
+    bool reading = direction == readiness::readable;
+    int result = velk_network_select(fd + 1, reading ? &set : nullptr, reading ? nullptr : &set,
+                                     nullptr, &rest);
+    // An interrupted select goes on with the time that is left.
+    if (result != -32 || left == 0) return result;
+  }
+}
+
+// The errno that a nonblocking connect left on the socket once it ended: 0 after a success, -1
+// when the socket cannot be asked.
+int pending_socket_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  return error;
+}
+
 // A listener on a free loopback port.
 struct loopback_listener {
   velk_network_socket socket;
@@ -145,17 +182,18 @@
     ASSERT_EQ(clients[i].set_nonblocking(), 1);
     int result = clients[i].connect(reinterpret_cast<sockaddr*>(&listener.addr), sizeof(listener.addr));
     if (i < 4) {
-      // A place in the queue: the connect ends at once or soon (a minute guards a hang).
-      for (int wait = 0; result == -31 && wait < 60000; wait += 10) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(clients[i].fd, &writable);
-        timeval step{0, 10000};
-        if (velk_network_select(clients[i].fd + 1, nullptr, &writable, nullptr, &step) == 1) result = 0;
+      // A place in the queue: the connect ends at once or soon. A failed connect makes the
+      // descriptor writable too, so the pending error decides.
+      if (result == -31) {
+        EXPECT_EQ(wait_until_ready(clients[i].fd, readiness::writable), 1) << "client " << i;
+        result = pending_socket_error(clients[i].fd);
       }
       EXPECT_EQ(result, 0) << "client " << i;
     } else {
       EXPECT_EQ(result, -31) << "the queue took a fifth connection";
+      // A client with a place can give -31 at first as well; this one has to stay under way.
+      EXPECT_EQ(wait_until_ready(clients[i].fd, readiness::writable, 200), 0)
+          << "the fifth connect ended";
     }
   }
   for (auto& c : clients) c.close();
@@ -202,6 +240,8 @@
 
   int before = velk_open_socket_count;
   length = sizeof(peer);
+  // A pending connection makes the listener readable.
+  ASSERT_EQ(wait_until_ready(listener.socket.fd, readiness::readable), 1);
   // A successful accept returns 1, stores the new descriptor in the other object and adds one to
   // the count.
   EXPECT_EQ(listener.socket.accept(&accepted, reinterpret_cast<sockaddr*>(&peer), &length), 1);
@@ -214,6 +254,8 @@
   // Data both ways, then an orderly close gives a read of 0.
   EXPECT_EQ(client.write("ping", 4), 4);
   char buffer[16];
+  // Data that never comes fails here instead of blocking the read.
+  ASSERT_EQ(wait_until_ready(accepted.fd, readiness::readable), 1);
   EXPECT_EQ(accepted.read(buffer, sizeof(buffer)), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
   ASSERT_EQ(accepted.set_nonblocking(), 1);
@@ -225,6 +267,8 @@
   EXPECT_EQ(fcntl(accepted.fd, F_GETFL) & O_NONBLOCK, 0);
   client.shutdown();
   EXPECT_NE(client.fd, -1);  // shutdown keeps the descriptor
+  // The end of stream counts as readable.
+  ASSERT_EQ(wait_until_ready(accepted.fd, readiness::readable), 1);
   // After the peer's shutdown, the blocking read returns 0, meaning end of stream.
   EXPECT_EQ(accepted.read(buffer, sizeof(buffer)), 0);
   client.close();
@@ -255,17 +299,16 @@
   velk_network_socket client, accepted;
   ASSERT_EQ(client.create(AF_INET, SOCK_STREAM, 0), 1);
   ASSERT_EQ(client.connect(reinterpret_cast<sockaddr*>(&listener.addr), sizeof(listener.addr)), 0);
+  ASSERT_EQ(wait_until_ready(listener.socket.fd, readiness::readable), 1);
   ASSERT_EQ(listener.socket.accept(&accepted, nullptr, nullptr), 1);
   // A linger of on with time 0 makes close send a reset instead of an orderly close.
   linger hard{1, 0};
   setsockopt(accepted.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   accepted.close();  // sends a reset
-  // Waits 50 ms so the reset reaches the client before it writes.
-  usleep(50 * 1000);
-  int result = 0;
-  // The first writes may still be buffered successfully, so up to 10 writes are tried, stopping at
-  // the first negative result.
-  for (int i = 0; i < 10 && result >= 0; ++i) result = client.write("data", 4);
+  // The reset makes the client readable, so this wait ends when it has arrived.
+  ASSERT_EQ(wait_until_ready(client.fd, readiness::readable), 1);
+  // The connection is gone by now, so the first write has to fail.
+  int result = client.write("data", 4);
   EXPECT_TRUE(result == -20 || result == -21) << result;
   client.close();
 }
@@ -316,4 +359,45 @@
   close(pair[1]);
 }
 
+// Checks the wait that the other tests use, and with it a select whose timeout is not zero.
+TEST(NetworkSocket, WaitEndsWhenReadyOrAtItsLimit) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  long long start = velk_network_clock_ms();
+  EXPECT_EQ(wait_until_ready(pair[0], readiness::readable, 100), 0);
+  // Half of the limit leaves room for a clock with a coarse step.
+  EXPECT_GE(velk_network_clock_ms() - start, 50);
+  // A limit of 0 only looks: an idle pair can be written but not read.
+  EXPECT_EQ(wait_until_ready(pair[0], readiness::writable, 0), 1);
+  EXPECT_EQ(wait_until_ready(pair[0], readiness::readable, 0), 0);
+
+  ASSERT_EQ(write(pair[1], "x", 1), 1);
+  EXPECT_EQ(wait_until_ready(pair[0], readiness::readable), 1);
+  char byte;
+  ASSERT_EQ(read(pair[0], &byte, 1), 1);
+  EXPECT_EQ(wait_until_ready(pair[0], readiness::readable, 0), 0);
+  // The close of the other end makes the descriptor readable again, with a read of 0.
+  close(pair[1]);
+  EXPECT_EQ(wait_until_ready(pair[0], readiness::readable), 1);
+  EXPECT_EQ(read(pair[0], &byte, 1), 0);
+  close(pair[0]);
+}
+
+// A refusal ends the wait just as a success does; only the pending error tells them apart.
+TEST(NetworkSocket, NonblockingConnectToAClosedPortIsRefused) {
+  loopback_listener listener;
+  listener.socket.close();  // addr keeps the port, which nobody listens on now
+  velk_network_socket s;
+  ASSERT_EQ(s.create(AF_INET, SOCK_STREAM, 0), 1);
+  ASSERT_EQ(s.set_nonblocking(), 1);
+  int result = s.connect(reinterpret_cast<sockaddr*>(&listener.addr), sizeof(listener.addr));
+  if (result == -31) {
+    EXPECT_EQ(wait_until_ready(s.fd, readiness::writable), 1);
+    errno = pending_socket_error(s.fd);
+    result = velk_network_last_error();
+  }
+  EXPECT_EQ(result, -40);
+  s.close();
+}
+
 }  // namespace
